The lock page decides the same things in more than one place. The order that picks the message (unreadable store, failed check, pad state) is spelled out once for the text and again for its colour, and one redraw reads the clock twice, so the message can belong to a later moment than the button and the timer. The two ways a check can fail repeat the same closing steps, and the column's centring and button width are repeated too. Each should be decided once, so text and colour cannot drift apart. Texts, waits, layout and the beep stay as they are.

The weak spot is the message line. `messageText` picks the text by a fixed order: an unreadable store first, then `failure_`, then whatever `state_` has to say. `refresh` then works out the colour with its own expression, `unreadable ? view.danger : failure_ || state_.wrong()`. That is the same order written a second time in a different shape. The two agree today, but only because both were written with the same rule in mind. Anyone who adds a further kind of message has to find both places, and forgetting one gives a failure in muted text or a calm line in the danger role.

The split also costs a second clock read. `refresh` takes `now` once, and its comment says the time is read once so that the button and the timer are decided for the same moment. The message is not part of that promise, because `messageText` calls `clock_.elapsedMs()` again for itself. The unreadable view is likewise built twice per redraw when the store cannot be read, once inside `messageText` and once for `view`.

A concrete case shows the effect. Suppose a wait ends at 10000 ms, `refresh` reads `now` as 9999, and the clock moves to 10000 before `messageText` reads it. Under the present lines `state_.waiting(now)` is still true, so the timer keeps running, while the text is already the one for 10000, when the wait is over. With one reading, both are decided for 9999: the message still gives the last second of the wait, and the next tick changes the text and stops the timer together. The mismatch is short and mild, since the next tick corrects it, but it goes against what the comment sets out to guarantee.

So I want one function that answers the text and the danger flag together. `messageLine` takes the optional unreadable view, the optional failure, the pad state and a time, and returns a `MessageLine`. Its three returns are the priority order, and each one carries its own colour: the view's own flag for an unreadable store, always danger for a failed check, and `state.wrong()` otherwise. This matches the old expression case by case, because a set `failure_` made that expression true whatever the pad state said.

I make it a free function in an unnamed namespace rather than a private member. Nothing outside this source needs it, and a member would mean touching the class declaration for a detail of drawing. The function gets everything it needs as arguments, which also makes it plain that the result depends on the time passed in and not on a clock read inside. `messageText` keeps its signature and stays the way to ask for the current text; tests of the account pages rely on it, so it still reads the clock at the moment of the call.

A shorter route would be to let `messageText` return what the label currently holds. I reject that, because a caller that moves the clock forward and asks before the next tick would get the old countdown. Computing the text on request is the present behaviour, and it has to remain.

For the unreadable store I use a `std::optional<LockUnreadableView>` in place of a flag plus a default-constructed view. A default view that means nothing is easy to read by mistake, whereas an empty optional says that there is nothing to show. "Try again" stays enabled when the store is readable, as it is now through the default `retryEnabled` of true, so the new condition is `!unreadable || unreadable->retryEnabled`. The button is hidden in that case, but I see no reason to change its state. An optional does not convert to `bool` implicitly in a function call, so `retry_->setVisible` needs `has_value()`.

With an unreadable store whose view says a load is under way, with `retryEnabled` and `danger` both false, the present lines show the view's message in the muted role with the button disabled. The new lines give the same three results, from a single view built once in that redraw. With a readable store, no failure and a wrong PIN, both give the pad state's message in the danger role.

The second repetition is in the continuation of `verify`. The unchecked case and the wrong case both end in `checkFailed` followed by `refresh`, but one does so inside a catch block with an early return and the other at the end of the lambda. What really differs is small: an unchecked PIN sets `failure_` and a wait of 0, while a wrong one beeps and takes the lock's remaining wait. Laid out as two branches before one shared ending, that difference can be read directly.

To get there, the exception has to become a value. I considered an optional `bool`, but there an empty answer and a false one are easily confused in an `if`, and here they must be treated differently. An enum with `right`, `wrong` and `unchecked` names the three outcomes, and `answerOf` holds the try block. It catches `std::exception`, exactly as the lambda does now, so nothing is caught that was let through before. The lambda still takes the whole future, which is what lets it run when `verify` failed.

The order inside the wrong branch matters. The remaining wait has to be read after the lock has judged the PIN, so that it includes a wait this attempt brought on. It is still read inside the continuation, after the beep. If the lock answers false and reports 10000 ms left, `checkFailed` gets 10000 before and after. If `result()` throws, it gets 0 in both versions, there is no beep, and the keyring text is recorded word for word. A right PIN still returns at once and leaves the page to be replaced from outside.

The constructor has the plainest repetition. Four widgets around the pad, and the pad itself, are put into the column with the same stretch and alignment arguments, and both buttons are given a width of 240 separately. The buttons take each other's place on the page, so they should share that width by construction. `addCentred` and `addButton` do this, and the order of widgets and spacings stays the same. I leave the title and message labels alone: they are added across the column's full width and centre their text themselves, so adding them with an alignment would change how they are laid out.

I do not fold everything into helpers. The choice between an empty optional and `unreadableView()` appears both in `messageText` and in `refresh`, as one line each. `unreadableView` is a member called without arguments, and `refresh` also needs the view for the button, so a further layer would hide more than it saves. The comment above `refresh` should now name the message along with the button and the timer, since that becomes true.

The account page tests should pass without any change, because they look at texts that stay the same. What deserves pinning down is the role of the message label next to its text in each of the three cases, and that a check the keyring does not answer leaves no wait. A clock that moves forward on every read would show that the label's text and the timer come from the same moment. That test would catch someone reading the clock again inside a redraw.

@@ -23,8 +23,56 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
 
 using account_ui::label;
+
+namespace {
+
+// Adds `widget` to the column at its own width, in the middle.
+void addCentred(QVBoxLayout* column, QWidget* widget) {
+    column->addWidget(widget, 0, Qt::AlignHCenter);
+}
+
+// Makes a button and adds it to the column. The page's buttons take each other's place, so they
+// share one width.
+QPushButton* addButton(QVBoxLayout* column, const QString& text, const QString& kind, const QString& objectName,
+                       QWidget* page) {
+    QPushButton* button = account_ui::button(text, kind, objectName, page);
+    button->setFixedWidth(240);
+    addCentred(column, button);
+    return button;
+}
+
+// The message line: its text, and whether it is shown as a failure.
+struct MessageLine {
+    QString text;
+    bool danger = false;
+};
+
+// The first that applies wins: an unreadable store, then a check that could not be made, then
+// whatever the pad's state has to say, such as the wait.
+MessageLine messageLine(const std::optional<LockUnreadableView>& unreadable, const std::optional<QString>& failure,
+                        const LockPadState& state, qint64 nowMs) {
+    if (unreadable) return {unreadable->message, unreadable->danger};
+    if (failure) return {t(*failure), true};
+    return {state.message(nowMs), state.wrong()};
+}
+
+// What a finished check says of the PIN.
+enum class PinAnswer { right, wrong, unchecked };
+
+PinAnswer answerOf(const QFuture<bool>& answer) {
+    try {
+        return answer.result() ? PinAnswer::right : PinAnswer::wrong;
+    } catch (const std::exception&) {
+        // The keyring refused: the PIN was not checked, so it is not a wrong PIN.
+        return PinAnswer::unchecked;
+    }
+}
+
+}  // namespace
 
 // The wait still left on the lock goes into state_ from the start, so building the page anew does
 // not shorten it.
@@ -43,10 +91,9 @@
     outer->addWidget(page);
     QVBoxLayout* body = page->body();
     body->setSpacing(12);
-    body->addWidget(new BrandMark(44, true, page), 0, Qt::AlignHCenter);
+    addCentred(body, new BrandMark(44, true, page));
     body->addSpacing(8);
-    body->addWidget(ui::iconLabel(QStringLiteral("lock"), 32, QColor::fromRgba(theme::deck().muted), page), 0,
-                    Qt::AlignHCenter);
+    addCentred(body, ui::iconLabel(QStringLiteral("lock"), 32, QColor::fromRgba(theme::deck().muted), page));
     title_ = label(t("Enter your PIN"), QStringLiteral("headline"), page, Qt::AlignHCenter);
     body->addWidget(title_);
     message_ = label(QString(), QStringLiteral("muted"), page, Qt::AlignHCenter);
@@ -54,15 +101,11 @@
     body->addWidget(message_);
     body->addSpacing(8);
     pad_ = new PinPad(page);
-    body->addWidget(pad_, 0, Qt::AlignHCenter);
+    addCentred(body, pad_);
     body->addSpacing(8);
-    unlock_ = account_ui::button(t("Unlock"), QString(), QStringLiteral("lock-unlock"), page);
-    unlock_->setFixedWidth(240);
-    body->addWidget(unlock_, 0, Qt::AlignHCenter);
-    retry_ = account_ui::button(t(AppLock::kTryAgainLabel), QStringLiteral("outlined"),
-                                QStringLiteral("lock-retry"), page);
-    retry_->setFixedWidth(240);
-    body->addWidget(retry_, 0, Qt::AlignHCenter);
+    unlock_ = addButton(body, t("Unlock"), QString(), QStringLiteral("lock-unlock"), page);
+    retry_ = addButton(body, t(AppLock::kTryAgainLabel), QStringLiteral("outlined"),
+                       QStringLiteral("lock-retry"), page);
 
     connect(pad_, &PinPad::digitPressed, this, &LockScreen::typeDigit);
     connect(pad_, &PinPad::erasePressed, this, &LockScreen::erase);
@@ -95,12 +138,10 @@
     return lockUnreadableView(lock_.lockDataDamaged(), lock_.loading(), file);
 }
 
-// The first that applies wins: an unreadable store, then a check that could not be made, then
-// whatever the pad's state has to say, such as the wait.
+// Worked out for the moment of the call, so it may be ahead of the label until the next refresh.
 QString LockScreen::messageText() const {
-    if (lock_.storeUnreadable()) return unreadableView().message;
-    if (failure_) return t(*failure_);
-    return state_.message(clock_.elapsedMs());
+    const auto unreadable = lock_.storeUnreadable() ? std::optional(unreadableView()) : std::nullopt;
+    return messageLine(unreadable, failure_, state_, clock_.elapsedMs()).text;
 }
 
 void LockScreen::typeDigit(QChar digit) {
@@ -130,40 +171,36 @@
     // the stored exception.
     lock_.verify(state_.digits()).then(this, [self](QFuture<bool> answer) {
         if (!self) return;
-        bool right = false;
-        try {
-            right = answer.result();
-        } catch (const std::exception&) {
-            // The keyring refused: the PIN was not checked, so it is not a wrong PIN.
+        const PinAnswer pin = answerOf(answer);
+        if (pin == PinAnswer::right) return;  // the lock notifies; the root page takes this page away
+        // Stays 0 for an unanswered check, which must not count against the operator.
+        qint64 waitMs = 0;
+        if (pin == PinAnswer::wrong) {
+            QApplication::beep();
+            // The remaining wait is read only now, after the lock has judged the PIN, so it
+            // includes any wait this attempt brought on.
+            waitMs = self->lock_.remainingWaitMs();
+        } else {
             self->failure_ = QStringLiteral("The PIN could not be checked: this computer's keyring did not answer.");
-            // A wait of 0, since an unanswered check must not count against the operator.
-            self->state_.checkFailed(0, self->clock_.elapsedMs());
-            self->refresh();
-            return;
         }
-        if (right) return;  // the lock notifies; the root page takes this page away
-        QApplication::beep();
-        // The remaining wait is read only now, after the lock has judged the PIN, so it includes
-        // any wait this attempt brought on.
-        self->state_.checkFailed(self->lock_.remainingWaitMs(), self->clock_.elapsedMs());
+        self->state_.checkFailed(waitMs, self->clock_.elapsedMs());
         self->refresh();
     });
 }
 
-// The time is read once, so the button and the timer are decided for the same moment.
+// The time is read once, so the message, the button and the timer are decided for the same moment.
 void LockScreen::refresh() {
     const qint64 now = clock_.elapsedMs();
-    const bool unreadable = lock_.storeUnreadable();
+    const auto unreadable = lock_.storeUnreadable() ? std::optional(unreadableView()) : std::nullopt;
     pad_->setCount(int(state_.digits().size()));
     pad_->setVisible(!unreadable);
     unlock_->setVisible(!unreadable);
-    retry_->setVisible(unreadable);
+    retry_->setVisible(unreadable.has_value());
     unlock_->setEnabled(state_.canUnlock(now));
-    const LockUnreadableView view = unreadable ? unreadableView() : LockUnreadableView{};
-    retry_->setEnabled(view.retryEnabled);
-    message_->setText(messageText());
-    const bool danger = unreadable ? view.danger : failure_ || state_.wrong();
-    account_ui::setRole(message_, danger ? QStringLiteral("danger") : QStringLiteral("muted"));
+    retry_->setEnabled(!unreadable || unreadable->retryEnabled);
+    const MessageLine line = messageLine(unreadable, failure_, state_, now);
+    message_->setText(line.text);
+    account_ui::setRole(message_, line.danger ? QStringLiteral("danger") : QStringLiteral("muted"));
     if (state_.waiting(now)) {
         // Runs four times a second, so the wait shown lags by about a quarter second at most. The
         // timer is not restarted while active, and the first refresh after the wait ends stops it
